The reader robustness tests always try the same random texts: the seeds and the number of texts are fixed in the source, so searching further for a crash or a badly shaped token means changing the code and rebuilding. Let a run choose them through two environment variables, OV_READER_SEED for the seed and OV_READER_TEXTS for the number of texts. The form test should keep using a tenth of that number, but at least one text. Without the variables both tests run as today. An unusable value must fail the tests, and a failure should show the settings that repeat it.

The two random tests are fully determined by literals. The token-shape test builds its generator as `std::mt19937 rng(20261214)` and loops while `k < kTexts`. The form test uses `rng(7)` and loops while `k < kTexts / 10`. `kTexts` is a compile-time constant, 3000 under AddressSanitizer and 20000 otherwise. Repeatability is right for an ordinary run, because a failure comes back the next time. The cost is that every run covers exactly the same ground, and once those texts pass they have nothing new to say until the reader or the pieces change.

What I want is a way to widen the search after a reader change, or to leave it running for longer, without touching the source. The seed and the count are the two values that decide what is tried, so these are what I open up. Environment variables suit this better than command-line flags: the tests probably get their `main` from the test library, and a flag would need a `main` of our own. A macro set at build time would still force a rebuild for each seed, which is the inconvenience I am trying to remove.

Seeding from the clock by default would give fresh texts for free, but I reject it. A test that fails on one run and passes on the next is hard to trust, and the comment beside the generator says repeatability is the intent. So the defaults stay 20261214 and 7, and `kTexts` becomes the default count. With neither variable set, the first test still tries 20000 texts in a normal build, and the form test still tries 2000.

One seed variable serves both tests. They keep separate defaults, but when OV_READER_SEED is set they both take it. The two tests draw from the generator in different patterns and check different functions, so sharing a seed does no harm, and a second variable would only be one more thing to remember.

Parsing needs care, because a lenient parse would defeat the purpose. If `1e6` were read as 1, the run would finish at once and look like a clean pass over a million texts. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Blanks, signs, decimals, exponents and hexadecimal prefixes are all refused, and so is a number too large for the type. A variable that is set but empty is refused as well.

A refused value calls `ADD_FAILURE` with the variable's name, the accepted range and the text it held, and then continues with the default. The test ends red either way, so nobody can mistake it for the sweep they asked for, and going on with the default is simpler than threading an early return through the helpers. The ranges differ: a seed may be anything from 0 to 4294967295, while the count must be at least 1 and fit the `int` that the loops use.

The tenth in the form test has an edge of its own. With OV_READER_TEXTS=5, integer division gives 0, so the loop body would not run and the test would pass having checked nothing. I take `std::max(1, texts / 10)` as the bound, which gives one round there. For the default of 20000 it gives 2000, the same as `kTexts / 10` today, and for the AddressSanitizer default of 3000 it gives 300, also as today.

As an example, take OV_READER_SEED=42 and OV_READER_TEXTS=100000. Today both variables are ignored, and the tests run seeds 20261214 and 7 over 20000 and 2000 texts in a normal build. With the settings honoured, both generators start from 42, and the tests run 100000 and 10000 rounds. With OV_READER_TEXTS=1e6, today's tests pass without a word, whereas the new ones report that the value must be a whole number from 1 to 2147483647.

Once seeds vary, a failure has to say which one it came from. A `SCOPED_TRACE` placed before each loop attaches both settings to any assertion that fails, written as the assignments to put in front of the next run. The form test prints the count before it is divided, so copying the line back gives the same number of rounds. The trace does not appear if the process crashes outright, but then the settings are still the ones the person gave, or the defaults. The same seed should give the same texts only with the same standard library, since `std::uniform_int_distribution` is not specified down to its exact results.

The parser deserves a small test of its own, because its mistakes would be silent. It should pin both ends of a range, the largest seed, and a set of texts that must be refused, including 0 and 51 for a range from 1 to 50 and 4294967296 for overflow. I keep the parser separate from the environment lookup so that this test does not have to set variables in the process. The comments on the fixed seed and on the text count also need rewording, since both values become defaults.

@@ -1,10 +1,20 @@
 // Random texts made of the pieces the reader treats specially: nothing crashes, limits
 // hold, and every token keeps the shape of its kind.
+// OV_READER_SEED and OV_READER_TEXTS in the environment choose another seed and another number
+// of texts, for a wider search than the default run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ov/question_template.hpp"
 #include "ov/reader.hpp"
@@ -15,8 +25,8 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Code built with AddressSanitizer runs much slower, so fewer texts are tried there. The form test
-// uses a tenth of this number.
+// The default number of texts. Code built with AddressSanitizer runs much slower, so fewer texts
+// are tried there. The form test uses a tenth of the number.
 constexpr int kTexts = 3000;
 #else
 constexpr int kTexts = 20000;
@@ -45,10 +55,42 @@
   return n;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> sweep_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. An unusable value fails
+// the test, so that a mistyped setting does not pass for the search that was meant.
+std::uint32_t sweep_setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = sweep_number(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+  }
+  return number.value_or(fallback);
+}
+
+std::uint32_t sweep_seed(std::uint32_t fallback) {
+  return sweep_setting("OV_READER_SEED", fallback, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+int sweep_texts() {
+  return static_cast<int>(sweep_setting("OV_READER_TEXTS", kTexts, 1, std::numeric_limits<int>::max()));
+}
+
 TEST(ReaderRobustness, RandomTextsKeepTheTokenShapes) {
-  // The fixed seed makes each run try the same texts, so a failure can be repeated.
-  std::mt19937 rng(20261214);
-  for (int k = 0; k < kTexts; ++k) {
+  // The default seed is fixed, so runs without settings try the same texts and a failure can be repeated.
+  const std::uint32_t seed = sweep_seed(20261214);
+  const int texts = sweep_texts();
+  SCOPED_TRACE(::testing::Message() << "OV_READER_SEED=" << seed << " OV_READER_TEXTS=" << texts);
+  std::mt19937 rng(seed);
+  for (int k = 0; k < texts; ++k) {
     const std::string text = random_text(rng);
     const auto tokens = tokenize_question(text);
     ASSERT_LE(tokens.size(), kQuestionTokenLimit);
@@ -79,8 +121,12 @@
 }
 
 TEST(ReaderRobustness, RandomFormsCompileAndMatchWithoutCrashing) {
-  std::mt19937 rng(7);
-  for (int k = 0; k < kTexts / 10; ++k) {
+  const std::uint32_t seed = sweep_seed(7);
+  const int texts = sweep_texts();
+  SCOPED_TRACE(::testing::Message() << "OV_READER_SEED=" << seed << " OV_READER_TEXTS=" << texts);
+  std::mt19937 rng(seed);
+  // At least one round, so that a small number of texts does not leave the test empty.
+  for (int k = 0; k < std::max(1, texts / 10); ++k) {
     const std::string q = random_text(rng);
     JsonObject inputs;
     json_object_insert(inputs, "a", JsonValue::number("1"));
@@ -109,5 +155,14 @@
   }
 }
 
+TEST(ReaderRobustness, SweepSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(sweep_number("1", 1, 50), 1u);
+  EXPECT_EQ(sweep_number("50", 1, 50), 50u);
+  EXPECT_EQ(sweep_number("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "1e3", "0x10", "0", "51", "4294967296"}) {
+    EXPECT_FALSE(sweep_number(text, 1, 50).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ov
